DigestEqualsLibgcrypt checks each of the three GOST hashes with a single content length, 1500 bytes. That length is a multiple of neither hash block size, and its DER length always takes the long form. An error in padding the last block, or in stripping the header of a short content, would therefore go unnoticed. Please also cover each hash with a one-byte content, with lengths at and just below the 32-byte and 64-byte block sizes, and with lengths on both sides of the DER short-form limit. The existing 1500-byte cases must keep their test names.

The fixture SsfGostDigest takes only a HashCase as its parameter, so the hash is the only thing that varies between cases. The content is always built as `Bytes content(1500)`, with byte i equal to (7*i + 3) mod 256. The suite therefore has three cases, one per hash, and all three feed the same 1500 bytes to the library. Whatever depends on the length of the content is tested at one point only.

That point is not a demanding one. The two GOST-R-34.11-12 hashes work on 64-byte blocks, and GOST-R-34.11-94 works on 32-byte blocks. Since 1500 is 23 * 64 + 28 and also 46 * 32 + 28, each hash ends on a partial block of 28 bytes. No case ends exactly on a block, where the 2012 hashes need a further block made of padding alone and the 94 hash needs no padding at all. No case falls one byte short of a full block either.

The wrapping has a similar gap. The input is a DER PKCS#7 data ContentInfo around the content, and the digest has to cover the inner bytes without the header. For 1500 bytes the OCTET STRING header is 04 82 05 DC, with two length bytes after the 82. For one byte it is 04 01, so the header is half as long. Code that skips a header of the wrong size can be right for the first form and wrong for the second, and the present cases cannot tell the difference.

The lengths I want are 1, 31, 32, 63, 64, 127 and 128. The first is the smallest non-empty content. The next four are the two block sizes and the lengths just below them. 127 is the last length that DER writes in one byte, while 128 needs 81 80; 128 is also a multiple of both block sizes. I leave the empty content out, because SsfReturnCode has SSF_API_NOINPUT and I would have to check first whether the library treats an empty content as missing input.

I make the length a second test parameter instead of looping over lengths inside the test body. With a loop, the first fatal assertion would end the test and hide the remaining lengths, and the failing length would need a separate trace. As a parameter, the length becomes part of the case, so a failure names both the hash and the length. The parameter becomes a std::tuple of HashCase and size_t, and ::testing::Combine forms the pairs. HashCase keeps its own PrintTo, which googletest also uses for the tuple element.

Test names can be used in filters, so I do not want to rename the three existing cases. I keep the GostHashes instantiation with the single length 1500 and its name generator, which returns only the label. The boundary lengths go into a second instantiation, whose generator appends the length. Both need the same hashes, so the three HashCase entries move into one shared array. That way an OID or a libgcrypt identifier is written down once.

Two examples show the effect. GostHashes/SsfGostDigest.DigestEqualsLibgcrypt/Gost94 runs with 1500 bytes today and still does so under the same name. The same hash with 32 bytes has no case today; it becomes Gost94_32 under the new instantiation, with content 3, 10, 17 and so on up to byte 31, which is 220. The one-byte case has the single byte 3 as its content. In total there are 21 additional cases, seven lengths for each of the three hashes.

The comment on the content pattern mentions 1500 bytes, so it has to change along with the vector size. Each case still creates its own TempDir and writes its own config there. I still have to check how the skip for a tree without the operation behaves when many cases share one process, because it probably depends on which directory the loaded library logs to. That question already applies to the three present cases, and the additional lengths do not change how a case is set up.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "orvel_ssf.h"
 #include "ossl_ptr.h"
@@ -28,7 +29,21 @@
 
 void PrintTo(const HashCase& h, std::ostream* os) { *os << h.name; }
 
-class SsfGostDigest : public ::testing::TestWithParam<HashCase> {};
+// The hash and the length of the content to digest.
+using DigestCase = std::tuple<HashCase, size_t>;
+
+class SsfGostDigest : public ::testing::TestWithParam<DigestCase> {};
+
+constexpr HashCase kGostHashes[] = {
+    {"GOST-R-34.11-12-256", "1.2.643.7.1.1.2.2", GCRY_MD_STRIBOG256, "Gost2012_256"},
+    {"GOST-R-34.11-12-512", "1.2.643.7.1.1.2.3", GCRY_MD_STRIBOG512, "Gost2012_512"},
+    {"GOST-R-34.11-94", "1.2.643.2.2.9", GCRY_MD_GOSTR3411_CP, "Gost94"},
+};
+
+// The 2012 hashes work on blocks of 64 bytes and the 94 hash on blocks of 32, so these lengths
+// end on a full block or one byte short of it. 127 is the last length that DER writes in one
+// byte, 128 the first that needs the long form.
+constexpr size_t kBoundaryLengths[] = {1, 31, 32, 63, 64, 127, 128};
 
 Bytes data_content_info(const Bytes& content) {
   orvel::Pkcs7Ptr p7(PKCS7_new());
@@ -47,7 +62,8 @@
 // Writes a config that sets only log_dir to the temp directory, so the library's server log lands
 // where the test reads it on skip or failure.
 TEST_P(SsfGostDigest, DigestEqualsLibgcrypt) {
-  const HashCase& h = GetParam();
+  const HashCase& h = std::get<0>(GetParam());
+  const size_t content_len = std::get<1>(GetParam());
   orvel_test::TempDir dir;
   orvel_test::write_file(dir.file("orvel-ssf-server.cfg"),
                          "[common]\nlog_dir = " + dir.path() + "\n");
@@ -64,8 +80,8 @@
   ASSERT_NE(digest, nullptr);
   ASSERT_NE(del, nullptr);
 
-  Bytes content(1500);
-  // Deterministic content: byte i is (7*i + 3) mod 256, so 3, 10, 17, ... for 1500 bytes.
+  Bytes content(content_len);
+  // Deterministic content: byte i is (7*i + 3) mod 256, so 3, 10, 17, ... for content_len bytes.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 7 + 3);
   // The input is a DER PKCS#7 data ContentInfo around the content, the form that the "PKCS7"
   // format name (length 5) tells SsfDigest to expect.
@@ -107,8 +123,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     GostHashes, SsfGostDigest,
-    ::testing::Values(
-        HashCase{"GOST-R-34.11-12-256", "1.2.643.7.1.1.2.2", GCRY_MD_STRIBOG256, "Gost2012_256"},
-        HashCase{"GOST-R-34.11-12-512", "1.2.643.7.1.1.2.3", GCRY_MD_STRIBOG512, "Gost2012_512"},
-        HashCase{"GOST-R-34.11-94", "1.2.643.2.2.9", GCRY_MD_GOSTR3411_CP, "Gost94"}),
-    [](const ::testing::TestParamInfo<HashCase>& p) { return std::string(p.param.label); });
+    ::testing::Combine(::testing::ValuesIn(kGostHashes), ::testing::Values(size_t{1500})),
+    [](const ::testing::TestParamInfo<DigestCase>& p) {
+      return std::string(std::get<0>(p.param).label);
+    });
+
+// The case name ends in the content length, as in Gost94_32.
+INSTANTIATE_TEST_SUITE_P(
+    GostHashesByLength, SsfGostDigest,
+    ::testing::Combine(::testing::ValuesIn(kGostHashes), ::testing::ValuesIn(kBoundaryLengths)),
+    [](const ::testing::TestParamInfo<DigestCase>& p) {
+      return std::string(std::get<0>(p.param).label) + "_" + std::to_string(std::get<1>(p.param));
+    });
